The lower pane's detail tests check what the first loaded row shows, but say little about which record a line belongs to. Today the order of a quota's resource lines is sorted away. The keys of resource, characteristic and quantity lines are not traced back to stored records. Only one hidden quantity column is checked. Fee results, quantity lines and price-adjustment figures are not compared after moving to another row, and cycle marks are not rechecked once the cycle is gone. Cover these, plus a bill item's coefficient and resource name, and work content for an unknown number. The program itself must not change.

The lower pane always describes one estimate row, and the user moves between rows while the same grids are filled again. Two things therefore matter beyond the texts of a first load: each grid row has to lead back to the stored record it shows, and a load has to leave nothing of the row before it. The present checks are thin on both points, so a regression there could pass unnoticed.

The resource lines show the weakness most plainly. Both `shown` and `stored` are sorted before they are compared, and the comment there admits that their order is not covered. If `loadrcj` returned the lines in stored order, or even reversed, that comparison would still hold. The declaration of `loadrcj` promises an order by category and code, with the key `stid` as row data, so there is a clear contract to test against.

I keep that sorted comparison, because it still answers which codes are shown and how often, and I give order and keys a test of their own. Dropping the two sorts and comparing with stored order would be wrong, since stored order is not what is promised. Comparing with a single SQL `ORDER BY cjlb, cjid` would be shorter, but it would tie the test to one collation for every code in the sample library. Checking that categories never decrease, and that two codes of my own come in the right sequence, states the promise without that dependency.

The sample quota's lines may well be stored by category already, in which case an order check on them alone would prove little. I therefore store `zz2` and then `zz1`, both in category 1, after the quota's own lines. A loader that kept stored order would put `zz2` before `zz1` and fail; ordering by code puts `zz1` first. If the quota has lines of a higher category, stored order also fails the category check, because category 1 would then follow a larger number. I also give both codes a `cjb` entry, so that the test does not depend on how a code missing from that table is treated.

For the keys I want more than a valid `QVariant`. A key that belongs to a neighbouring line is also valid, and an edit in the pane would then probably reach the wrong record. A small helper in the fixture, `storedLine`, takes the row data of a grid row and reads the record with that `stid`. The tests then compare the record with the texts beside it. For resource lines I also require that keys do not repeat and that the grid has as many lines as the row stores, which together means that each stored line appears once.

The same helper serves the characteristics and the quantity lines, since both are documented with `stid` as row data. I pass the table name to it because the query is otherwise identical. A separate helper per table would repeat the same statement three times. Passing expected key numbers by hand would depend on how SQLite numbers the rows of the sample project.

The characteristics need a second dimension: the owner of the line. I store a line for `sub5_` and load item 3, which must still show the library's two proposals, 土壤类别 and 运距, with a result of false. After item 3 gets two lines of its own, the result must be true with exactly two data rows. One of these lines has `sc` 1 and the other 0, so the tick in column 4 is checked in both states. I compare each row with the record behind its key rather than assume an order, because no order is documented for these lines.

A bill item's sum is documented as quantity × consumption × coefficient. A check in which every coefficient is 1 cannot tell whether the factor is applied. I set `xs` to 2 for labour in row 4 only. With consumptions of 5 and 7, and the fixture's quantities of 2 and 3, a sum without the coefficient gives 31, while the documented one gives 5 × 2 × 2 + 7 × 3 = 41. A coefficient applied to both rows would give 62, so that mistake is caught too. The factor 2 also adds no decimals, which keeps the existing tolerance of 1e-9 suitable.

In that test I also rename resource `1` in `cjb` and expect the new name in column 1, since the summed lines are documented to take their names from the project's resources. I insert with `OR IGNORE` first and update afterwards, so the test works whether or not the project already lists the resource. The code must appear once in column 0, because two rows with partial sums would defeat the purpose of the summary.

Work content has two sources: the stored text, with `stored` true, and the library. The remaining case is an item with neither. I clear `nr` and set both `debh` and `deh` to `none`, because this test should not depend on which of the two numbers the look-up uses. The expected answer is an empty text with `stored` false, so that the pane does not present an absent proposal as the user's own text.

The fee program is checked with `f1` 123.45 and `f2` 6 for row 4. I give `sub5_` the results 7 and 8, load it into the same grid and expect these two numbers in column 5. A loader that ignored its row argument, or left the amount cells alone when the program was the same, would still show 123.45 and 6. The later load of sheet 10 is unaffected, as it uses row 4 again.

The red marks of a cycle are styles, not texts, so they can outlive a reload even when every text is right. The present check covers lines 2 and 3 while they refer to each other. I change line 2's formula from `f3+1` to `rgf` and load again. Line 3 still uses `lr`, but that is now a plain reference backwards, so none of the three lines may carry the dark red text or the light red rate cell. This separates a line in a cycle from a line that merely refers to another.

For the quantity grid only column 6 is asserted to be hidden, although three columns are documented as hidden: record, line number and row id. A loop over the seven columns expects exactly 4, 5 and 6 to be hidden. It includes the old assertion and also fails if a visible column disappears. The formulas `10` and `2*3` get a check in column 1, next to the quantities 10 and 6. Loading `sub5_`, which has no quantity lines, must then leave no data rows.

The price-adjustment grid has a fixed number of rows, so an old value can survive there more easily than in a grid that is refilled line by line. After row 4 shows 950 in column 4, I load `sub5_` with a total of 500, unit figures of 10, 20 and 30, and no adjusted total. Its quantity is 3, so column 1 must read 500, 30, 60 and 90, and the cell that held 950 must be empty. Going back to row 4 must bring 950 again. All these expectations rest on documented behaviour or on checks beside them; they still have to be confirmed by running the suite, and no program code needs to change for them.

@@ -103,6 +103,12 @@
     for (int r = g.fixedRows(); r < g.rows(); ++r) out << g.text(r, col);
     return out;
   }
+  // The stored line a grid row stands for, read by the key stid in its row data; nothing when the
+  // key leads to no line of the table. A valid key is not enough for the tests: it has to be the
+  // key of the line whose texts stand beside it.
+  std::optional<store::Row> storedLine(const GridModel& g, int row, const QString& table) const {
+    return doc_.gcdb.queryOne(QStringLiteral("SELECT * FROM %1 WHERE stid = ?").arg(table), {g.rowData(row).toLongLong()});
+  }
   qint64 sub5_ = 0;
   GridModel grid_;
 };
@@ -113,8 +119,9 @@
   EXPECT_EQ(grid_.text(0, 0), QStringLiteral("序号"));
   QStringList shown = column(grid_, 0), stored = codes(4);
   shown.sort();
-  // Both lists are sorted, so the comparison covers which codes are shown and how often, not their
-  // order.
+  // Both lists are sorted, so the comparison covers which codes are shown and how often. Their
+  // order and their keys have a test of their own,
+  // OwnResourceLinesFollowCategoryAndCodeAndCarryTheirKeys.
   stored.sort();
   EXPECT_EQ(shown, stored);
   for (int r = 1; r < grid_.rows(); ++r) {
@@ -147,6 +154,49 @@
   const int r = grid_.findRow(QStringLiteral("1"), 1, 0);
   ASSERT_GT(r, 0);
   EXPECT_NEAR(val(grid_.text(r, 7)), expected, 1e-9);
+}
+
+TEST_F(DetailTest, OwnResourceLinesFollowCategoryAndCodeAndCarryTheirKeys) {
+  // Stored after the quota's own lines and with the greater code first, so that the stored order
+  // cannot pass for the order by category and code.
+  doc_.gcdb.execute(QStringLiteral("INSERT INTO hlb (id, cjid, shl, xs, cjlb) VALUES (4, 'zz2', 1, 1, 1), (4, 'zz1', 1, 1, 1)"));
+  doc_.gcdb.execute(QStringLiteral("INSERT OR IGNORE INTO cjb (cjid, mc) VALUES ('zz1', '甲'), ('zz2', '乙')"));
+  loadrcj(doc_, grid_, 4, 2, false);
+  ASSERT_EQ(grid_.dataRowCount(), codes(4).size());
+  QList<qint64> seen;
+  int category = 0;
+  for (int r = grid_.fixedRows(); r < grid_.rows(); ++r) {
+    const auto stored = storedLine(grid_, r, QStringLiteral("hlb"));
+    ASSERT_TRUE(stored) << r;
+    EXPECT_EQ(stored->value(QStringLiteral("id")).toLongLong(), 4) << r;
+    EXPECT_EQ(stored->value(QStringLiteral("cjid")).toString(), grid_.text(r, 0)) << r;
+    // As many rows as stored lines and no key twice: every line is shown once.
+    const qint64 key = grid_.rowData(r).toLongLong();
+    EXPECT_FALSE(seen.contains(key)) << r;
+    seen << key;
+    const int next = stored->value(QStringLiteral("cjlb")).toInt();
+    EXPECT_GE(next, category) << r;
+    category = next;
+  }
+  const int first = grid_.findRow(QStringLiteral("zz1"), 1, 0);
+  ASSERT_GT(first, 0);
+  EXPECT_GT(grid_.findRow(QStringLiteral("zz2"), 1, 0), first);
+}
+
+TEST_F(DetailTest, BillItemSumTakesTheCoefficientAndTheProjectsName) {
+  const auto a = line(4, QStringLiteral("1")), b = line(sub5_, QStringLiteral("1"));
+  ASSERT_TRUE(a && b);
+  // Only row 4 gets a coefficient, so leaving it out and applying it to both rows both show.
+  doc_.gcdb.execute(QStringLiteral("UPDATE hlb SET xs = 2 WHERE id = 4 AND cjid = '1'"));
+  doc_.gcdb.execute(QStringLiteral("INSERT OR IGNORE INTO cjb (cjid, mc) VALUES ('1', '综合人工')"));
+  doc_.gcdb.execute(QStringLiteral("UPDATE cjb SET mc = '综合人工' WHERE cjid = '1'"));
+  loadrcj(doc_, grid_, 3, 1, false);
+  EXPECT_EQ(column(grid_, 0).count(QStringLiteral("1")), 1) << "one line for each code";
+  const int r = grid_.findRow(QStringLiteral("1"), 1, 0);
+  ASSERT_GT(r, 0);
+  EXPECT_EQ(grid_.text(r, 1), QStringLiteral("综合人工"));
+  // Consumptions of 5 and 7 would give 5 × 2 × 2 + 7 × 3 = 41.
+  EXPECT_NEAR(val(grid_.text(r, 7)), a->shl * 2 * 2 + b->shl * 3, 1e-9);
 }
 
 TEST_F(DetailTest, NotesOfAQuotaABillItemAndAChapter) {
@@ -202,6 +252,31 @@
   w = workContent(doc_, 3);
   EXPECT_TRUE(w.stored);
   EXPECT_EQ(w.text, QStringLiteral("自定义"));
+  // Without a text of its own and with a number the library lacks, there is nothing to propose.
+  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET nr = NULL, debh = 'none', deh = 'none' WHERE id = 3"));
+  w = workContent(doc_, 3);
+  EXPECT_FALSE(w.stored);
+  EXPECT_TRUE(w.text.isEmpty());
+}
+
+TEST_F(DetailTest, CharacteristicsBelongToTheirItemAndCarryTheirKeys) {
+  // A line stored with another row neither shows here nor displaces the library's proposal.
+  doc_.gcdb.execute(QStringLiteral("INSERT INTO tznr (id, mc, tz, sc) VALUES (?, '岩石类别', '软石', 1)"), {sub5_});
+  EXPECT_FALSE(loadtz(doc_, grid_, 3));
+  EXPECT_EQ(column(grid_, 0), (QStringList{QStringLiteral("土壤类别"), QStringLiteral("运距")}));
+  // One line with the output tick and one without.
+  doc_.gcdb.execute(QStringLiteral("INSERT INTO tznr (id, mc, tz, sc) VALUES (3, '土壤类别', '普通土', 1), (3, '运距', '5', 0)"));
+  EXPECT_TRUE(loadtz(doc_, grid_, 3));
+  ASSERT_EQ(grid_.dataRowCount(), 2);
+  EXPECT_NE(grid_.rowData(1).toLongLong(), grid_.rowData(2).toLongLong());
+  for (int r = grid_.fixedRows(); r < grid_.rows(); ++r) {
+    const auto stored = storedLine(grid_, r, QStringLiteral("tznr"));
+    ASSERT_TRUE(stored) << r;
+    EXPECT_EQ(stored->value(QStringLiteral("id")).toLongLong(), 3) << r;
+    EXPECT_EQ(stored->value(QStringLiteral("mc")).toString(), grid_.text(r, 0)) << r;
+    EXPECT_EQ(stored->value(QStringLiteral("tz")).toString(), grid_.text(r, 2)) << r;
+    EXPECT_EQ(grid_.isChecked(r, 4), stored->value(QStringLiteral("sc")).toInt() != 0) << r;
+  }
 }
 
 TEST_F(DetailTest, FeeProgramShowsTheRowsResults) {
@@ -214,6 +289,12 @@
   EXPECT_EQ(grid_.text(2, 2), QStringLiteral("直接工程费"));
   EXPECT_EQ(grid_.text(2, 5), QStringLiteral("123.45"));
   EXPECT_EQ(grid_.text(3, 5), QStringLiteral("6"));
+  // The same program for another row: the lines stay, the results are that row's.
+  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET f1 = 7, f2 = 8 WHERE id = ?"), {sub5_});
+  loadFeeProgram(doc_, grid_, 1, sub5_);
+  EXPECT_EQ(grid_.rows(), 2 + lines);
+  EXPECT_EQ(grid_.text(2, 5), QStringLiteral("7"));
+  EXPECT_EQ(grid_.text(3, 5), QStringLiteral("8"));
   // The third argument selects the program: 1 reads the lines with fy '2', 10 those with fy '902'.
   loadFeeProgram(doc_, grid_, 10, 4);
   EXPECT_EQ(grid_.rows() - 2, doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM zjb WHERE fy = '902'")).toInt());
@@ -251,6 +332,15 @@
     EXPECT_EQ(grid_.foreColor(row, 2), red) << row;
     EXPECT_EQ(grid_.backColor(row, 4), winColor(0xC8C8FF)) << row;
   }
+  // Line 3 still refers to line 2, but line 2 no longer refers back: the marks go with the cycle,
+  // in the same grid.
+  doc_.gcdb.execute(QStringLiteral("UPDATE zjb SET gs = 'rgf' WHERE fy = '2' AND dh1 = 2"));
+  loadFeeProgram(doc_, grid_, 1, 4);
+  ASSERT_EQ(grid_.rows(), 5);
+  for (const int row : {2, 3, 4}) {
+    EXPECT_NE(grid_.foreColor(row, 2), red) << row;
+    EXPECT_NE(grid_.backColor(row, 4), winColor(0xC8C8FF)) << row;
+  }
 }
 
 TEST_F(DetailTest, QuantityLinesAndPriceAdjustment) {
@@ -258,7 +348,17 @@
   loadQuantityLines(doc_, grid_, 4);
   EXPECT_EQ(column(grid_, 0), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_EQ(column(grid_, 2), (QStringList{QStringLiteral("10"), QStringLiteral("6")}));
-  EXPECT_TRUE(grid_.isColHidden(6));
+  EXPECT_EQ(column(grid_, 1), (QStringList{QStringLiteral("10"), QStringLiteral("2*3")}));
+  // Record, line number and row id are kept out of sight; the four columns before them show.
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(grid_.isColHidden(c), c >= 4) << c;
+  for (int r = grid_.fixedRows(); r < grid_.rows(); ++r) {
+    const auto stored = storedLine(grid_, r, QStringLiteral("gcl"));
+    ASSERT_TRUE(stored) << r;
+    EXPECT_EQ(stored->value(QStringLiteral("id")).toLongLong(), 4) << r;
+    EXPECT_EQ(stored->value(QStringLiteral("th")).toString(), grid_.text(r, 0)) << r;
+  }
+  loadQuantityLines(doc_, grid_, sub5_);
+  EXPECT_TRUE(column(grid_, 0).isEmpty()) << "a row without quantity lines";
 
   doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET hj = 1000, scrgf = 100, scclf = 50, scjxf = 20, gcl = 2 WHERE id = 4"));
   loadPriceAdjustment(doc_, grid_, 4);
@@ -271,6 +371,14 @@
   doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET gcl1 = 950 WHERE id = 4"));
   loadPriceAdjustment(doc_, grid_, 4);
   EXPECT_EQ(grid_.text(1, 4), QStringLiteral("950"));
+  // The grid has the same four lines for every row, so the 950 must not stay behind for a row that
+  // was never adjusted. Its parts are multiplied by its own quantity, 3.
+  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET hj = 500, scrgf = 10, scclf = 20, scjxf = 30, gcl1 = NULL WHERE id = ?"), {sub5_});
+  loadPriceAdjustment(doc_, grid_, sub5_);
+  EXPECT_EQ(column(grid_, 1), (QStringList{QStringLiteral("500"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90")}));
+  EXPECT_TRUE(grid_.text(1, 4).isEmpty()) << "the adjusted row's total stayed";
+  loadPriceAdjustment(doc_, grid_, 4);
+  EXPECT_EQ(grid_.text(1, 4), QStringLiteral("950")) << "back on the adjusted row";
 }
 
 }  // namespace
